When `orv hook pre-compact`, `session-end`, `stop` or `subagent-stop` receives standard input that is malformed JSON or not a JSON object, nothing on standard error says so, and a misconfigured client is hard to diagnose. Report the problem there, leave blank input quiet, and still exit 0.

The run lambda in `newEventCmd` passes the result of `detail::lifecycleReadAll` straight to `lifecycleRunLifecycleHook` and returns its status. It never looks at the text itself. `lifecycleRunLifecycleHook` takes only the event, the input and the working directory, so it has no stream on which to report that the input was unusable. It probably just carries on with an empty session id, which would leave an event that is hard to trace back to its session. These hooks are best effort and must end with 0, so the exit status cannot carry the message either. Standard error is the remaining place for it.

I do the check in the lambda because the `Command` is at hand there, and `cmd.Errf` writes to an injectable stream that a test can read. Adding a stream parameter to `lifecycleRunLifecycleHook` would change a signature declared in the shared header, and writing to the process's stderr from inside it would bypass `SetErr`. The cost is that the input is probably parsed twice, which is acceptable for one small document in a short process. The prefix comes from `cmd.CommandPath()`, so the message names the subcommand the user configured, such as `pre-compact`, and not the event value `compact`.

Take `orv hook stop` with the input `[1]`. Under the present lines the lambda prints nothing. Under the new lines it prints `orv hook stop: hook input ignored: want a JSON object, got array` and then makes the same call with the same text. For the truncated input `{"session_id":"s1"`, the part after `hook input ignored: ` is the message of the error from `base::json::ParseSorted`. An input of `{"session_id":"s1"}` is an object and produces no message.

Blank input needs its own case. Someone who runs a hook by hand with an empty stdin has made no mistake, so empty or whitespace-only text stays quiet. An object without a session id also stays quiet, because its form is valid. A test should set the in and err streams on a command, pass an exit function that records the code, and check the array, truncated, blank and valid inputs. In each case the recorded code should still be 0.

@@ -41,6 +41,16 @@
     "SubagentStop lifecycle hook. Reads {session_id, transcript_path} from stdin, writes a "
     "__session audit row (event='subagent-stop'), and notifies the dashboard. Always exits 0."};
 
+// What makes a hook's input unusable: the parse error, or the kind of a document that is not an
+// object. Empty for an object, and for blank input, which is what a hook run by hand may get.
+std::string inputProblem(std::string_view input) {
+  if (input.find_first_not_of(" \t\r\n") == std::string_view::npos) return "";
+  const auto doc = base::json::ParseSorted(input);
+  if (!doc) return doc.error().message();
+  if (!doc->is_object()) return std::string("want a JSON object, got ") + doc->type_name();
+  return "";
+}
+
 // Builds one hook command from c. The event name is copied into a std::string that the run lambda
 // captures by value. Each run reads all of standard input and the current directory and hands both
 // to lifecycleRunLifecycleHook. exit is passed on to lifecycleCommand unchanged.
@@ -50,8 +60,12 @@
       {.use = c.use, .short_help = c.short_help, .long_help = c.long_help},
       /*ensure_client=*/true,
       [event](cmdline::Command& cmd) {
-        return lifecycleRunLifecycleHook(event, detail::lifecycleReadAll(cmd.InOrStdin()),
-                                         base::CurrentDir());
+        const std::string input = detail::lifecycleReadAll(cmd.InOrStdin());
+        // Only a warning: the event is still recorded and the status does not change.
+        if (const std::string problem = inputProblem(input); !problem.empty()) {
+          cmd.Errf("{}: hook input ignored: {}\n", cmd.CommandPath(), problem);
+        }
+        return lifecycleRunLifecycleHook(event, input, base::CurrentDir());
       },
       std::move(exit));
 }
